revert and saveFile work on the current document only, and they ignore a filePath in the request, so a script that names another open document gets the wrong one saved or reverted. Let both requests take filePath for an open document, with "~/" accepted, and repeat the full path in the reply. The document in front should be in front again afterwards. A named document that can't be made current should give an error. openFile and closeDocument need an optional keepCurrent, false by default, that leaves the user's document in front. Requests without these keys must behave as today.

The four requests in this file do not agree on which document they are about. openFile looks for an open document by its path and closeDocument reads a filePath, but revert and saveFile ask the host with sAIDocument->GetDocument and take whatever is current. A filePath in either of those two requests is never read and causes no error.

That matters most for revert, because it drops edits. Suppose /w/A.ai is in front and /w/B.ai is open behind it with changes. Today the request {"filePath": "/w/B.ai"} sent to revert reaches CloseAndReopen with the handle of A, so A loses its edits and B keeps them. The same request sent to saveFile writes A over its own file and clears A's modified flag. In both cases the reply carries no error.

A script can work around this by calling openFile first, since an already open document is activated there. That moves the user's front document, though, and nothing in openFile puts it back. So there are two halves to the need: naming the document, and leaving the front document where it was. I want to solve both together, because a named save that shuffles windows is only half useful.

Passing a handle further down does not do it on its own. The document suite says that its calls work on the current document, and only GetDocumentFilePath takes a handle. The color model, the modified flag and WriteDocumentQuietly all concern the current document. The target therefore has to be activated for the duration of the work, and the previous document activated again at the end.

I put the second part into a small class, KeepCurrentDocument, in the same manner as InteractionOff, which holds a host setting while it lives and then returns it. Its constructor notes the current document when asked to, and its destructor activates that document if another one has taken its place. A destructor suits this code because the functions have several early returns, and path conversions can throw ai::Error.

The noted document may be gone by the end. A revert that names the front document closes that very handle, and closeDocument may close it as well. Passing a dead handle to Activate would be wrong, so the destructor first checks the host's list through Count and GetNthDocument. If the document is no longer listed, the host's own choice of current document stands. For a named revert of the front document that choice is the reopened one, because Open makes the file it opens current.

The selection itself goes into one function, RunOnDocument, used by both revert and saveFile. It reads filePath, expands "~/", finds the document with GetDocument(-1, path) as openFile does, activates it if necessary and runs the given work. The alternative is to repeat those steps in both requests, and the repeated parts would be the ones where a slip saves or discards the wrong document. Passing the work as a function also lets the existing "Document not found" answer live in one place.

Activation can fail, and then the work must not run, since it would hit the front document. I compare the current handle with the wanted one after activating instead of relying on the result code, because the comparison tests the condition that the later calls need. If the handles differ, the reply says "Can't activate the document" and nothing is written or closed.

I read filePath with ReadPresent, which throws the library's type error for a member that is not text. A lenient read would treat {"filePath": 5} as no name at all and go on to revert the current document, which is the mistake I am trying to remove. An empty text still means the current document, which matches how openFile and saveFile treat empty texts. In openFile, keepCurrent is read strictly like its neighbours, while closeDocument keeps to the SafeReadFromJSON calls it already uses, so a wrongly typed option there is ignored and stays false.

In openFile the guard has to be created before the search among open documents, because both the already-open branch and the fresh open change the current document. AddDocumentProperties reads the current document, so the restoration must come after it. With a guard local to the function this order follows naturally: the reply is complete before the destructor runs. If no document was open beforehand there is nothing to give back, and the newly opened one remains current even with keepCurrent.

With the example above, the new saveFile request for /w/B.ai finds B, activates it, writes it to /w/B.ai, clears B's flag and then activates A again. The reply gains "filePath": "/w/B.ai". If no open document has that path, the reply has the same key together with "Document not found", and neither A nor B is touched. A request without filePath takes the current handle, activates nothing, notes nothing and gets no extra key in its reply.

A copy works with a name too: outputPath and fileName still decide between SaveCopy and SaveInPlace, and filePath only decides which document is copied. SaveInPlace now receives the handle and asks for that document's path, which is the same document the null argument meant, since the target is current by then. A named document whose file has been removed from disk can still be found, because GetDocument compares the path as given when no file exists under it, and the save then ends with "File path not found".

For closeDocument I leave the actual closing to CloseCurrentDocument. It probably has to make the named document current in order to save it, and after a close the host picks the next current document by its own rule. Making keepCurrent optional there, as in openFile, means that scripts relying on the present outcome notice nothing.

Tests should open two documents and check, for saveFile and revert by name, which file was written or reopened, which modified flag changed and which document is current at the end. They should also cover a revert that names the front document, a name that matches nothing, an activation that the host refuses, and a filePath that is a number. For keepCurrent I would pin openFile on a new file and on an open one, including that the properties in the reply belong to the opened document, and closeDocument on both a background document and the front one. The present tests without the new keys should pass as they stand.

@@ -1,4 +1,9 @@
-// The openFile, revert, saveFile and closeDocument requests.
+// The openFile, revert, saveFile and closeDocument requests. Each can work on a document that is
+// not the current one and leave the current one in front: revert and saveFile when "filePath" names
+// an open document, openFile and closeDocument when "keepCurrent" is true.
+#include <functional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "AIDocument.h"
@@ -22,6 +27,40 @@
 constexpr int32_t kOpenDialogNone = 0;
 constexpr int32_t kRevertDialogStatus = 3;
 
+// The current document, or null when there is none.
+AIDocumentHandle CurrentDocument() {
+  AIDocumentHandle document = nullptr;
+  return sAIDocument->GetDocument(&document) == kNoErr ? document : nullptr;
+}
+
+// Whether the host still lists the document among the open ones. The handle is only compared, so
+// one whose document was closed may be asked about.
+bool IsOpenDocument(AIDocumentHandle document) {
+  int32_t count = 0;
+  if (sAIDocumentList->Count(&count) != kNoErr) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    AIDocumentHandle listed = nullptr;
+    if (sAIDocumentList->GetNthDocument(i, &listed) == kNoErr && listed == document) return true;
+  }
+  return false;
+}
+
+// When `keep`, notes the current document and makes it current again at the end of its own life.
+// If that document was closed in the meantime, the host's choice of the current one stands.
+class KeepCurrentDocument {
+ public:
+  explicit KeepCurrentDocument(bool keep) : previous_(keep ? CurrentDocument() : nullptr) {}
+  ~KeepCurrentDocument() {
+    if (previous_ != nullptr && previous_ != CurrentDocument() && IsOpenDocument(previous_))
+      sAIDocumentList->Activate(previous_, true);
+  }
+  KeepCurrentDocument(const KeepCurrentDocument&) = delete;
+  KeepCurrentDocument& operator=(const KeepCurrentDocument&) = delete;
+
+ private:
+  AIDocumentHandle previous_;
+};
+
 // The current document's file when it is a saved document of the host's own format.
 std::string CurrentNativeFile() {
   std::string path;
@@ -62,6 +101,7 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// Writes the current document into the folder under the name; an error sentence, or empty.
 std::string SaveCopy(const std::string& folder, const std::string& name) {
   // A name its volume can't take is refused before any folder is made for it.
   if (!IsOneComponent(name) || !NameFitsItsFolder(folder + "/" + name)) return "Can't save a file";
@@ -73,11 +113,13 @@
   return WriteDocumentQuietly(target) == kNoErr ? "" : "Can't save a file";
 }
 
-std::string SaveInPlace() {
+// Writes the document to its own file; an error sentence, or empty. It has to be the current one,
+// because the write and the modified flag concern the current document.
+std::string SaveInPlace(AIDocumentHandle document) {
   ai::UnicodeString path;
   // Saving in place needs a file that is still on disk. A document whose file has since been
   // removed gets the error instead of being written anew at the old path.
-  if (sAIDocument->GetDocumentFilePath(nullptr, &path) != kNoErr || !FileExists(path.as_UTF8()))
+  if (sAIDocument->GetDocumentFilePath(document, &path) != kNoErr || !FileExists(path.as_UTF8()))
     return "File path not found";
   if (WriteDocumentQuietly(path.as_UTF8()) != kNoErr) return "Can't save a file";
   // The flag is cleared only after the write succeeded, so a failed save leaves the document
@@ -86,7 +128,9 @@
   return "";
 }
 
-// The revert steps after the document was found; an error sentence, or empty.
+// The revert steps after the document was found; an error sentence, or empty. The document has to
+// be the current one, because the color model and the modified flag are those of the current
+// document. The reopened document is current afterwards.
 std::string CloseAndReopen(AIDocumentHandle document) {
   // The path and color model are read while the document is still open, since both are needed
   // after the close. A missing file or an unreadable model therefore ends the revert with the
@@ -113,6 +157,32 @@
   return opened == kNoErr ? "" : "Can't open the document";
 }
 
+// Runs the work on the open document that the request's filePath names, or on the current one when
+// it names none, and puts the error sentence the work returns into the reply. The work finds its
+// document current; after work on a named document the one that was in front comes back.
+void RunOnDocument(const json& parsed, json& reply, const std::function<std::string(AIDocumentHandle)>& work) {
+  // Read strictly: a filePath of another type ends the request, since falling back to the current
+  // document would save or revert one the caller didn't mean.
+  std::string path = ReadPresent<std::string>(parsed, "filePath", "");
+  UserPathToAbsPath(path, path);
+  if (!path.empty()) reply["filePath"] = path;
+  const AIDocumentHandle document = path.empty() ? CurrentDocument() : GetDocument(-1, path);
+  if (document == nullptr) {
+    reply["error"] = "Document not found";
+    return;
+  }
+  const KeepCurrentDocument keep(!path.empty());
+  if (document != CurrentDocument()) sAIDocumentList->Activate(document, true);
+  // Asked of the host again, because work done after a refused activation would reach the document
+  // in front.
+  if (document != CurrentDocument()) {
+    reply["error"] = "Can't activate the document";
+    return;
+  }
+  const std::string error = work(document);
+  if (!error.empty()) reply["error"] = error;
+}
+
 }  // namespace
 
 Reply TolvUtilsPlugin::OpenFile(const Request& request) {
@@ -120,6 +190,7 @@
   json reply = StartReply(parsed, "openFile");
   std::string path = ReadPresent<std::string>(parsed, "filePath", "");
   const std::string colorMode = ReadPresent<std::string>(parsed, "colorMode", "");
+  const bool keepCurrent = ReadPresent<bool>(parsed, "keepCurrent", false);
   // Without a filePath the request falls back to the current document's native file. If there is
   // none, the path is still empty here.
   if (path.empty()) path = CurrentNativeFile();
@@ -130,9 +201,14 @@
   // document whose file is missing on disk is reported with isNew true, and a path that is not
   // open must exist.
   const bool exists = FindFile(path, file);
+  // The document becomes current below in any case, since its properties are read from the current
+  // one. With keepCurrent the one that was in front returns when the reply is complete; when none
+  // was open, the opened document stays current.
+  const KeepCurrentDocument keep(keepCurrent);
   if (AIDocumentHandle open = GetDocument(-1, path)) {
-    // A document that is already open is brought forward and not opened again. This branch returns
-    // before colorMode is applied, so its color model stays as it is.
+    // A document that is already open is brought forward (with keepCurrent only for the time of the
+    // request) and not opened again. This branch returns before colorMode is applied, so its color
+    // model stays as it is.
     sAIDocumentList->Activate(open, true);
     reply["isOpen"] = true;
     reply["isNew"] = !exists;
@@ -164,14 +240,10 @@
 }
 
 Reply TolvUtilsPlugin::Revert(const Request& request) {
-  json reply = StartReply(ParseRequest(request), "revert");
-  AIDocumentHandle document = nullptr;
-  // The null test runs only after the lookup succeeded, and CloseAndReopen is reached only with a
-  // real handle.
-  const std::string error = sAIDocument->GetDocument(&document) != kNoErr || document == nullptr
-                                ? "Document not found"
-                                : CloseAndReopen(document);
-  if (!error.empty()) reply["error"] = error;
+  const json& parsed = ParseRequest(request);
+  json reply = StartReply(parsed, "revert");
+  // CloseAndReopen is reached only with a real handle, that of the current document.
+  RunOnDocument(parsed, reply, CloseAndReopen);
   return DumpReply(reply);
 }
 
@@ -180,14 +252,12 @@
   json reply = StartReply(parsed, "saveFile");
   const std::string outputPath = ReadPresent<std::string>(parsed, "outputPath", "");
   const std::string fileName = ReadPresent<std::string>(parsed, "fileName", "");
-  AIDocumentHandle document = nullptr;
-  std::string error;
   // A copy needs both outputPath and fileName. With just one of them, say a folder but no name,
-  // the request saves in place and ignores the key it was given.
-  if (sAIDocument->GetDocument(&document) != kNoErr || document == nullptr) error = "Document not found";
-  else if (!outputPath.empty() && !fileName.empty()) error = SaveCopy(outputPath, fileName);
-  else error = SaveInPlace();
-  if (!error.empty()) reply["error"] = error;
+  // the request saves in place and ignores the key it was given. filePath plays no part in that
+  // choice: it names the document to save, never the place to save it to.
+  RunOnDocument(parsed, reply, [&](AIDocumentHandle document) {
+    return !outputPath.empty() && !fileName.empty() ? SaveCopy(outputPath, fileName) : SaveInPlace(document);
+  });
   return DumpReply(reply);
 }
 
@@ -195,13 +265,18 @@
   const json& parsed = ParseRequest(request);
   json reply = StartReply(parsed, "closeDocument");
   std::string filePath;
-  // Both options start as false, so the destructive choice of deleting the file has to be asked
+  // The options start as false, so the destructive choice of deleting the file has to be asked
   // for.
   bool saveChanges = false;
   bool deleteFile = false;
+  bool keepCurrent = false;
   SafeReadFromJSON(parsed, "filePath", filePath);
   SafeReadFromJSON(parsed, "saveChanges", saveChanges);
   SafeReadFromJSON(parsed, "deleteFile", deleteFile);
+  SafeReadFromJSON(parsed, "keepCurrent", keepCurrent);
+  // Notes the document in front before the close can change it. When that is the document being
+  // closed, there is nothing to bring back.
+  const KeepCurrentDocument keep(keepCurrent);
   std::string closedFile;
   if (!CloseCurrentDocument(filePath, closedFile, saveChanges)) {
     // The file of a document that is still open is never deleted.
